When one row of a parallel pair belongs to a free variable, the duplicate row pass knows the exact value that the other row's function takes. If that value demands a bound which the other variable does not have, the two rows contradict each other, yet the pass leaves the pair alone and the solver gets a problem without a solution. Such a pair should be reported as infeasible, with the text already used for rows whose ranges do not meet. A contradiction small enough for the solve to tolerate should still be declined. Pairs that are reduced today should keep their results.

Once the pair test has reduced two rows to F_i = ai z + bi and F_j = aj z + bj, a free variable is the strongest information available. A free x_i demands F_i = 0, so z is known, and cj is the value that F_j then takes at every solution. Settle turns the sign of that value into a decision: positive puts the variable at its lower bound, negative at its upper bound, and zero within zt settles nothing.

The weakness is that Settle reads the bound without asking whether it exists. With c > zt it hands v.L[k - 1] to FixAt, even when that entry is minus infinity. FixBlockVariables declines an infinite value with 13, so DuplicateRowCheck returns as if nothing were known. In fact a great deal is known: F_k is positive at every solution, and a variable without a lower bound cannot agree with that.

Two free rows show it most plainly. Take F_i = 2z - 6 and F_j = z + 1, both with free variables. The first row gives z = 3, so cj = 1 + 3 = 4, with a scale of 1 + 3 = 4. The sign is clear, and the present code tries to fix x_j at minus infinity. The pair is declined, although no z makes both functions zero.

It also happens with one free row. Keep F_i = 2z - 6 free and give x_j only an upper bound of 5, with the same F_j = z + 1. Then x_j needs F_j <= 0, while F_j is 4, and again the lower bound that Settle picks is infinite. If x_j has the lower bound 0 instead, fixing it at 0 is correct, and that result has to stay.

The branch without free variables already handles its own version of this. When the z intervals of both rows are disjoint, it calls Presolve_Infeasible with the label "DuplicateRows" and the reason " Implied". I want the free case to end in the same report, so I put the call into a small helper, Contradiction, which takes the two rows and the size of the violation. The interval branch uses it too and passes the same gap in z as before, so its verdicts do not move.

The natural place for the new test is Settle, because that is where the sign and the needed bound meet. I could check for two free rows at the top of DuplicateRowCheck instead, but that would miss the pair of a free and a one-sided variable and would repeat the sign logic. Inside Settle, one question covers both: is the bound that c selects finite? If so, the variable is fixed there with the same label as now; if not, the pair is contradictory.

The size of the violation deserves some care. The obvious choice is |c|, the residual of the second row when the free row holds exactly. But the solve tolerates a residual in either row, and moving z away from the pinned value trades one against the other. The smallest achievable value of the larger residual is |c| / (1 + |a_row / a_pin|), and that is the figure which belongs next to the feasibility tolerance.

For the pair 2z - 6 and z + 1 this gives 4 / 1.5, about 2.67, and z = 5/3 confirms it, since F_i is then about -2.67 and F_j about 2.67. A closer case shows why it matters. With both coefficients 1 and c = 1.5e-6, the figure is 0.75e-6, so a feasibility tolerance of 1e-6 declines the pair. Using |c| would call it infeasible, although a point halfway satisfies both rows as well as the solve asks. The formula also gives the same number whichever of the two free rows is taken as the pinning one.

This measure needs the coefficients and constants of both rows, while Settle currently receives only c and its scale. Adding more loose doubles to that signature invites swapped arguments, so I introduce a small struct, PairRow, with the row number, a and b. Settle then takes the pinning row and the row to decide, and computes c and its scale itself with the same expressions as the present cj and ci.

The two branches for a free x_i and a free x_j are mirror images, except that the first also handles both variables being free. With PairRow they become one function, DecideByFree, called with the rows in either order. The steps keep their sequence: settle the other row, fix it if its column is empty, and, if it is free as well, do the same with the roles exchanged. After that the columns are compared, and the pair is either noted or fixed with the label "DuplicateRow DupCol".

One detail of that merge needs checking. In the mirrored case the column test now receives the free variable first, whereas the present call always passes i before j. The returned coefficients are not used in these branches, only the yes or no answer. Whether two columns are parallel should not depend on their order, so I expect the answer to be the same.

The guard against unclear signs stays ahead of everything else in Settle. A c that is beyond zt but within the sign band for its scale is what remains of cancelling terms, and it must pick neither a bound nor a verdict of infeasibility. With constants around 1e5 the band is about 1e-4, so a c of 1e-5 is still left alone, even though it exceeds a tolerance of 1e-6. Only a c with a clear sign reaches the finiteness test.

For callers, Presolve_DuplicateRows is already documented to return 13, or 9 after a report, so no new code appears. What changes is that some problems which used to continue now stop in the presolve with 9 and name the two rows. Where the violation is tolerable, the return value is still 13, and any note printed at higher output levels probably names the contradiction rather than an infinite value.

Tests should pin down both contradictory forms: two free rows 2z - 6 and z + 1, and the same pair with x_j bounded only above, each expecting 9. The counterpart with a lower bound of 0 on x_j must still fix it at 0 and count one removal. A pair whose |c| lies above the feasibility tolerance while the shared residual lies below it should return 13. I would also run the one-sided case with the two rows swapped, so that the free variable sits in the second row and both call orders are exercised.

@@ -13,7 +13,8 @@
 // relation to settle a variable of the pair. Candidate rows are first split into groups by column
 // pattern, which only filters; a ratio test then reduces a pair to F_i = ai z + bi and F_j = aj z
 // + bj, and a decision step works on these four numbers. Its status travels back to the scan,
-// which drops fixed rows from their group. The column test shares a scatter vector that must be
+// which drops fixed rows from their group and stops at a pair reported as contradictory.
+// The column test shares a scatter vector that must be
 // zero on entry and is zeroed again before it returns. Row and column numbers are 1-based, hence
 // the - 1 in array accesses.
 enum { NAME_LENGTH = 256 };
@@ -30,6 +31,12 @@
   int level, *dup, *dbd;
 };
 
+// Row k of a pair, reduced to F_k = a z + b with a nonzero.
+struct PairRow {
+  int k;
+  double a, b;
+};
+
 // A nonlinear entry counts even when its value is zero at the current point, since it may be
 // nonzero elsewhere.
 bool Counts(const PresolveView &v, int p, double jactol) {
@@ -51,18 +58,32 @@
   return FixBlockVariables(s.mcp, s.level, &k, &value, 1, label, s.dup);
 }
 
-// F_k = c at every solution: c > 0 puts k at its lower bound, c < 0 at its
-// upper one.  c is a difference of terms of magnitudes adding up to scale.
+// Rows i and j cannot hold together: 9 after a report, or 13 when the
+// violation is small enough for the solve to tolerate.
+int Contradiction(const Pass &s, int i, int j, double violation) {
+  const int rows[2] = {i, j};
+  return Presolve_Infeasible(s.mcp, rows, 2, "DuplicateRows", " Implied", violation);
+}
+
+// The variable of pin is free, so pin fixes z and the other row has F = c at
+// every solution: c > 0 puts its variable at the lower bound, c < 0 at the
+// upper one.  If that bound is infinite, the pair is contradictory.
 // Returns 0 when c is zero within zt (nothing settled), 13 when c has no
 // clear sign (the pair is left alone).
-int Settle(const Pass &s, const PresolveView &v, int k, double c, double scale) {
+int Settle(const Pass &s, const PresolveView &v, const PairRow &pin, const PairRow &row) {
   const double zt = Presolve_ZeroTolerance();
-  // Tested before the comparisons with zt, so that a remainder of cancelling terms does not pick a
+  // For pin 2z - 6 and row z + 1, z is 3 and c = 1 + 3 = 4.
+  const double carried = row.a * pin.b / pin.a, c = row.b - carried;
+  // Tested before the comparison with zt, so that a remainder of cancelling terms does not pick a
   // bound.
-  if (Presolve_SignUnclearOf(c, scale)) return TERMINATION_CONTINUE;
-  if (c > zt) return FixAt(s, k, v.L[k - 1], "DuplicateRow Lower");
-  if (c < -zt) return FixAt(s, k, v.U[k - 1], "DuplicateRow Upper");
-  return 0;
+  if (Presolve_SignUnclearOf(c, fabs(row.b) + fabs(carried))) return TERMINATION_CONTINUE;
+  if (fabs(c) <= zt) return 0;
+  const double bound = c > 0 ? v.L[row.k - 1] : v.U[row.k - 1];
+  // The solve tolerates a residual in both rows, and moving z trades one for the other. The
+  // larger of the two is smallest when they are equal: 4 / (1 + 1/2) in the example above.
+  if (!Presolve_IsFinite(bound))
+    return Contradiction(s, pin.k, row.k, fabs(c) / (1.0 + fabs(row.a / pin.a)));
+  return FixAt(s, row.k, bound, c > 0 ? "DuplicateRow Lower" : "DuplicateRow Upper");
 }
 
 }  // namespace
@@ -184,6 +205,24 @@
   return 0;
 }
 
+// Decides a pair in which the variable of pin is free; the variable of row is the one to go, unless
+// it is free too and only the column of pin is empty.
+static int DecideByFree(const Pass &s, const PresolveView &v, const PairRow &pin,
+                        const PairRow &row) {
+  int status;
+  if ((status = Settle(s, v, pin, row)) != 0) return status;
+  if (v.colCount[row.k - 1] == 0) return FixAt(s, row.k, Mid(v, row.k), "DuplicateRow ZeroCol");
+  if (IsFree(v, row.k)) {
+    if ((status = Settle(s, v, row, pin)) != 0) return status;
+    if (v.colCount[pin.k - 1] == 0) return FixAt(s, pin.k, Mid(v, pin.k), "DuplicateRow ZeroCol");
+  }
+  // F of row is zero here, so its variable may take any value in its bounds. With parallel columns
+  // the free variable of pin can make up for the choice in the other rows.
+  double coefPin, coefRow;
+  if (!DuplicateColumnPair(s.mcp, pin.k, &coefPin, row.k, &coefRow)) return NoteRows(s.mcp, row.k);
+  return FixAt(s, row.k, Mid(v, row.k), "DuplicateRow DupCol");
+}
+
 // Decides a pair with F_i = ai z + bi and F_j = aj z + bj; ai and aj must be nonzero. A free
 // variable is used first, as it fixes z; otherwise the z intervals of both rows are compared, and
 // merging is the last resort.
@@ -200,43 +239,19 @@
     const int rows[2] = {i, j};
     ShowRows(mcp, rows, 2);
   }
-  // cj is F_j at the z where F_i = 0, and ci the reverse. For F_i = 2z - 6 and F_j = z + 1, cj = 1
-  // + 3 = 4 (z = 3) and ci = -6 - 2 = -8 (z = -1).
-  const double cj = bj - aj * bi / ai, ci = bi - ai * bj / aj;
-  const double cjScale = fabs(bj) + fabs(aj * bi / ai), ciScale = fabs(bi) + fabs(ai * bj / aj);
+  const PairRow rowI = {i, ai, bi}, rowJ = {j, aj, bj};
+  if (IsFree(v, i)) return DecideByFree(s, v, rowI, rowJ);
+  // The mirror case: x_j is free and x_i is not, so x_i is the one to go.
+  if (IsFree(v, j)) return DecideByFree(s, v, rowJ, rowI);
   double coefI, coefJ;
   int status;
-  if (IsFree(v, i)) {
-    if ((status = Settle(s, v, j, cj, cjScale)) != 0) return status;
-    if (v.colCount[j - 1] == 0) return FixAt(s, j, Mid(v, j), "DuplicateRow ZeroCol");
-    // F_j is zero here, so x_j may take any value in its bounds. With parallel columns the free
-    // x_i can make up for the choice in the other rows.
-    if (!IsFree(v, j)) {
-      if (!DuplicateColumnPair(mcp, i, &coefI, j, &coefJ)) return NoteRows(mcp, j);
-      return FixAt(s, j, Mid(v, j), "DuplicateRow DupCol");
-    }
-    if ((status = Settle(s, v, i, ci, ciScale)) != 0) return status;
-    if (v.colCount[i - 1] == 0) return FixAt(s, i, Mid(v, i), "DuplicateRow ZeroCol");
-    if (!DuplicateColumnPair(mcp, i, &coefI, j, &coefJ)) return NoteRows(mcp, j);
-    return FixAt(s, j, Mid(v, j), "DuplicateRow DupCol");
-  }
-  // The mirror case: x_j is free and x_i is not, so x_i is the one to go.
-  if (IsFree(v, j)) {
-    if ((status = Settle(s, v, i, ci, ciScale)) != 0) return status;
-    if (v.colCount[i - 1] == 0) return FixAt(s, i, Mid(v, i), "DuplicateRow ZeroCol");
-    if (!DuplicateColumnPair(mcp, i, &coefI, j, &coefJ)) return NoteRows(mcp, i);
-    return FixAt(s, i, Mid(v, i), "DuplicateRow DupCol");
-  }
   double loI, hiI, loJ, hiJ;
   RowInterval(v, i, ai, bi, &loI, &hiI);
   RowInterval(v, j, aj, bj, &loJ, &hiJ);
   // Both rows restrict the same z, so disjoint intervals leave no solution: z >= 3 against z <= 1
   // is reported with a gap of 2.
-  if (Presolve_GreaterBeyond(fmax(loI, loJ), fmin(hiI, hiJ), zt)) {
-    const int rows[2] = {i, j};
-    return Presolve_Infeasible(mcp, rows, 2, "DuplicateRows", " Implied",
-                               fmax(loI, loJ) - fmin(hiI, hiJ));
-  }
+  if (Presolve_GreaterBeyond(fmax(loI, loJ), fmin(hiI, hiJ), zt))
+    return Contradiction(s, i, j, fmax(loI, loJ) - fmin(hiI, hiJ));
   double flo, fhi;
   // If row i demands 2z - 6 >= 0, then z >= 3 and F_j = z + 1 is at least 4, which puts x_j at its
   // lower bound.
